Run the register's database-dependent tests against a served database as well as a local one. Today only one sale is tested through a server. Offering a new product in the item dialog, storing a new customer and saving on leaving are tested on a local database alone, so a fault that shows only over the server connection would pass unnoticed there. Those three cases and the served sale should run on both kinds of database with the same expectations, and a failure should say which kind it was. No existing check may be lost; test names may change.

The register works on a `connection_` that can be either a database opened locally or one reached through a server process. The tests treat these two very unevenly. `RegisterWidgetTest` opens the page on the local connection, and nearly everything hangs on that fixture. `NetworkRegisterTest` repeats the opening on a served database, but the one test that uses it is `ASaleRungUpAndStoredThroughTheServer`.

Three of the local tests are about what the database ends up holding or what is read back from it. They are `NewProductIsOfferedAndChosenInTheInvoiceItemDialog`, `ANewCustomerIsStoredAndBecomesTheSalesCustomer` and `LeavingAChangedSaleOffersToSaveIt`. Each depends on rows being added or read through `connection_`, and that is the part that differs when a server sits in between. As they are declared with `TEST_F(RegisterWidgetTest, ...)`, none of them ever meets a served database.

The cause is structural. The kind of database is fixed by the fixture class, and a `TEST_F` belongs to exactly one fixture. To run the customer test on the server I would have to write its body a second time under `NetworkRegisterTest`. That cost is probably why the served side stopped at a single sale.

The fixtures already show what duplication does. `NetworkRegisterTest::SetUp` contains its own copy of the page opening: the `ScreenContext` with employee "4", `GrantAll`, the `MainPage`, the size of 1100 by 720, `show`, and the focus on the view. It cannot call `RegisterWidgetTest::SetUp`, because that would build the page on the local connection before the server takes over. Any change to how the page is opened has to be made in both copies.

I therefore want the kind of database to be a parameter of the test. Google Test supports this directly: a fixture that also derives from `WithParamInterface`, bodies declared with `TEST_P`, and one instantiation that lists the values. A two-valued enum, `DatabaseHost`, is enough, with `kLocal` and `kServer`. A `bool` would work too, but `GetParam()` compared with a named value reads better in `SetUp`.

The obvious alternative is to move each test body into a fixture method and call it from two thin `TEST_F` wrappers. That avoids parameters, but every shared case then needs a declaration, a definition and two wrappers, and somebody can still forget the second wrapper. Deriving the served fixture from the local one does not help either, since Google Test does not run a base fixture's tests again for a derived one. With `TEST_P`, a further case gets both databases just by being declared on the right fixture.

First, the page opening needs to be separable from the database set-up. I split it out of `RegisterWidgetTest::SetUp` into `OpenPage`, which builds the page on whatever `connection_` is at that moment. The local fixture calls `ShopTest::SetUp` and then `OpenPage`, so its order of steps is what it is today. The parameterized fixture, `RegisterDatabaseTest`, can put the move to the server between those two steps, and the second copy of the opening disappears.

The move itself keeps the present sequence, because the order matters. The local connection disconnects first, so that the server can open the same path. Then the server starts with port "0" and picks a free port, and `CreateSocketWindow` connects the same `connection_` object to the port that the server reports. The shop rows are written before all this, by `ShopTest::SetUp`, so both variants begin with the same items and the same customer.

One detail is easy to get wrong. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, not from `SetUp`. If the server did not start, `SetUp` would go on to `OpenPage` and build a page on a disconnected connection, which would bury the real error under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops there and Google Test does not run the body. The message still carries the server's log, as it does now.

The server object also deserves care. `ServerProcess` is a plain member today, which is fine while every test of that fixture starts it. In the local variant nobody would start it, and its destructor is meant to kill a process. It probably copes with never having had one, but I prefer not to create the object at all in that case. A `std::unique_ptr` that is filled only when the database moves makes the local variant free of any server, and it is still destroyed with the members, after `TearDown`.

Take `ANewCustomerIsStoredAndBecomesTheSalesCustomer` as an example. At present it runs once, with the page on the local connection, and a customer row that went astray on its way through a server would leave it green. With the parameter it runs twice. For `kLocal`, `SetUp` goes from `ShopTest::SetUp` straight to `OpenPage`. For `kServer`, it disconnects, starts the server, reconnects and then opens the page. The body and its expectations are identical in both runs, so any difference between the two is itself the finding.

The sale that now runs only through the server takes the opposite path: it gains a local run. Its steps are the ordinary ones of typing SC7 with a quantity and scanning a second item, so nothing in it is peculiar to a server. Its name does mention the server, though, and so does the comment about reading the sale back. Both would be false for the local run, so the test becomes `ASaleIsStoredAndReadBack` and the comment says that the traffic argument applies to the served case.

The names that a test run prints change as a consequence. A case appears as `Databases/RegisterDatabaseTest.` followed by the test's name and `/Local` or `/Server`. I supply that suffix through a name generator, because the default would be a bare index, and a failure marked `/1` would force the reader to look up the order of the values. A filter that names `NetworkRegisterTest`, or one of the three converted tests under `RegisterWidgetTest`, has to be adapted; I should check whether the build scripts contain one.

I leave the remaining tests on the local fixture. Selection, scrolling, receipts and page layout are about the view and the printers, and a second run through a server would add time without much chance of finding anything. The long test that also prints stays local as well, since its storing part overlaps with the sale that runs on both. What should stay pinned down is that each of the four converted cases states its expectations once and meets them on either database.

@@ -76,11 +76,16 @@
 
 class RegisterWidgetTest : public testing::ShopTest {
 protected:
-    // Builds the page on the shop database of the base fixture, so ShopTest::SetUp has to come
-    // first. The employee number "4" given here is the one later found in the stored invoice
-    // header.
+    // The page works on the shop database of the base fixture, so ShopTest::SetUp has to come
+    // first.
     void SetUp() override {
         ShopTest::SetUp();
+        OpenPage();
+    }
+    // Builds the page on connection_ as it is at the moment of the call, local or through a
+    // server, and gives its view the focus. The employee number "4" given here is the one later
+    // found in the stored invoice header.
+    void OpenPage() {
         shell::ScreenContext context{connection_, "4"};
         context.permissions.GrantAll();
         page_ = std::make_unique<MainPage>(context);
@@ -123,6 +128,50 @@
     std::unique_ptr<MainPage> page_;
     RegisterView* view_ = nullptr;
 };
+
+// Who opens the database file of a test: the program itself or a qdmserver.
+enum class DatabaseHost { kLocal, kServer };
+
+// The register's tests that turn on what the database stores and gives back. Each one runs twice,
+// on the local database and on the same file served by a qdmserver, with the same expectations.
+class RegisterDatabaseTest : public RegisterWidgetTest,
+                             public ::testing::WithParamInterface<DatabaseHost> {
+protected:
+    void SetUp() override {
+        // Calls the shop fixture directly and skips RegisterWidgetTest::SetUp, which would build
+        // the page before the database has moved to the server.
+        testing::ShopTest::SetUp();
+        if (GetParam() == DatabaseHost::kServer) {
+            // A failed assertion leaves only the function it stands in. This one ends SetUp too,
+            // so no page is built on a lost connection and the test body is not run.
+            ASSERT_NO_FATAL_FAILURE(MoveToServer());
+        }
+        OpenPage();
+    }
+
+    // The local connection lets go of the database before the server opens the same path. The same
+    // connection_ object is then connected again through the server.
+    void MoveToServer() {
+        connection_.Disconnect();
+        server_ = std::make_unique<server::testing::ServerProcess>();
+        // Port 0 lets the system pick a free port, so the real one is known only after the start
+        // and is asked from the server below.
+        ASSERT_TRUE(server_->Start({"--database", path_, "--port", "0"})) << server_->Log();
+        ASSERT_EQ(connection_.CreateSocketWindow(path_, "W", "127.0.0.1", server_->Port()), 1);
+    }
+
+    // Empty on the local database. The inherited TearDown destroys the page before members are
+    // destroyed, so the server is still running while the page goes away.
+    std::unique_ptr<server::testing::ServerProcess> server_;
+};
+
+// The names end in /Local or /Server, so a failure tells which database it happened on.
+INSTANTIATE_TEST_SUITE_P(Databases, RegisterDatabaseTest,
+                         ::testing::Values(DatabaseHost::kLocal, DatabaseHost::kServer),
+                         [](const ::testing::TestParamInfo<DatabaseHost>& host) {
+                             return std::string(host.param == DatabaseHost::kServer ? "Server"
+                                                                                    : "Local");
+                         });
 
 TEST_F(RegisterWidgetTest, ASaleRungUpPaidStoredViewedAndPrinted) {
     SaveScreenshot(page_.get(), QStringLiteral("register_empty"));
@@ -445,7 +494,7 @@
     EXPECT_EQ(Shown().lines[0].discountamount, "7.49");
 }
 
-TEST_F(RegisterWidgetTest, NewProductIsOfferedAndChosenInTheInvoiceItemDialog) {
+TEST_P(RegisterDatabaseTest, NewProductIsOfferedAndChosenInTheInvoiceItemDialog) {
     // Stands in for the product screen. The item is added to the database while the invoice item
     // dialog is already open, and the returned description tells the dialog which product to
     // select.
@@ -472,7 +521,7 @@
     EXPECT_EQ(Shown().lines[0].scancode, "SC11");
 }
 
-TEST_F(RegisterWidgetTest, ANewCustomerIsStoredAndBecomesTheSalesCustomer) {
+TEST_P(RegisterDatabaseTest, ANewCustomerIsStoredAndBecomesTheSalesCustomer) {
     // Two modal dialogs are nested here, so the waiting is done by type: while the inner wait
     // runs, the list can still be the active modal widget and must not be taken for the customer
     // dialog.
@@ -498,7 +547,7 @@
     EXPECT_EQ(Value("customers", "identitycustomerno", "1", "tax_exempt"), "Y");
 }
 
-TEST_F(RegisterWidgetTest, LeavingAChangedSaleOffersToSaveIt) {
+TEST_P(RegisterDatabaseTest, LeavingAChangedSaleOffersToSaveIt) {
     // An empty sale may be left at once, without a question.
     EXPECT_TRUE(page_->ConfirmSaveOnLeave()) << "nothing to save";
     EXPECT_TRUE(messages_.Requests().empty());
@@ -690,37 +739,7 @@
                        QStringLiteral(VARNLY_SCREENSHOT_DIR "/printed_sale_page")});
 }
 
-// The same register on a database served by a qdmserver.
-class NetworkRegisterTest : public RegisterWidgetTest {
-protected:
-    void SetUp() override {
-        // Calls the shop fixture directly and skips RegisterWidgetTest::SetUp, which would build
-        // the page on the local connection.
-        testing::ShopTest::SetUp();
-        // The local connection lets go of the database before the server opens the same path. The
-        // same connection_ object is then connected again through the server, and the page is
-        // built on it as usual.
-        connection_.Disconnect();
-        // Port 0 lets the system pick a free port, so the real one is known only after the start
-        // and is asked from the server below. If this fails, the log is shown and the test body is
-        // not run.
-        ASSERT_TRUE(server_.Start({"--database", path_, "--port", "0"})) << server_.Log();
-        ASSERT_EQ(connection_.CreateSocketWindow(path_, "W", "127.0.0.1", server_.Port()), 1);
-        shell::ScreenContext context{connection_, "4"};
-        context.permissions.GrantAll();
-        page_ = std::make_unique<MainPage>(context);
-        page_->resize(1100, 720);
-        page_->show();
-        view_ = page_->View();
-        view_->setFocus();
-    }
-
-    // The inherited TearDown destroys the page before members are destroyed, so the server is
-    // still running while the page goes away.
-    server::testing::ServerProcess server_;
-};
-
-TEST_F(NetworkRegisterTest, ASaleRungUpAndStoredThroughTheServer) {
+TEST_P(RegisterDatabaseTest, ASaleIsStoredAndReadBack) {
     // Typed key by key and not through Scan, which would take the preset quantity of 1 instead of
     // 3.
     TypeText(view_, QStringLiteral("SC7"));
@@ -751,8 +770,8 @@
     WhenModalShown([](QWidget* modal) {
         Click(qobject_cast<controls::SelectionDialog*>(modal)->OkButton());
     });
-    // Reads the stored sale back through the server, so both directions of the connection are
-    // used.
+    // Reads the stored sale back over the connection that stored it. With a server, both
+    // directions of the traffic are used that way.
     ClickButton(RegisterCommand::kViewOrder);
     EXPECT_TRUE(view_->Model().IsReadOnly());
     EXPECT_EQ(view_->Model().LineCount(), 2);
